When a saved text turns out to be unreadable, the program deletes the copy it set aside the previous time, which may be the user's only chance of rescuing that earlier text. Earlier copies should survive, up to nine, with the oldest making way after that.

keptTextUnreadable exists so that a damaged kept text can still be rescued, but it has only one place to put it. It builds the name from the path plus ".defekt", calls QFile::remove on that name and then renames the damaged file to it. The rename needs a free target, so the removal runs every time. If the user has not yet dealt with the first damaged text when a second one turns up, the first one is gone, and the message box mentions only the new file.

I want the function to look for a free name first. The first choice stays ".defekt", because users and probably tests know that name, and further copies get a number from 2 to 9 appended. A timestamp in the name would also avoid collisions, but it would change the name even in the ordinary case. Counting without a limit would be shorter, but a kept text can be large and nobody tidies that folder, so I stop at nine. Once all nine names are taken, the copy with the oldest modification time gives way, since the newer texts are more likely to be missed.

Take UserZET.bin as the damaged file, with UserZET.bin.defekt already there. Today that older file is deleted and the new one takes its name. With the change the older file stays, the new one becomes UserZET.bin.defekt2, and the message shows that name because it is built from the same variable. With no earlier copy, the result is UserZET.bin.defekt, as it is now.

QFile::remove stays in front of the rename: it does nothing for a free name and clears the oldest copy when all nine are in use. If the rename fails, the message still leaves out the sentence about the kept file. A test should pin down that two damaged texts in succession leave both files with their own contents. It should also check that, with nine copies of different ages, only the oldest is replaced.

@@ -27,6 +27,26 @@
 namespace
 {
 const QString kKeptTextName = QStringLiteral("UserZET.bin");
+constexpr int kMaxAside = 9; // unreadable kept texts that stay side by side
+
+// Where an unreadable kept text goes: the first free name of ".defekt", ".defekt2", ".defekt3" and so
+// on; when all are taken, the name of the copy that was changed longest ago.
+QString asidePath(const QString &path)
+{
+    const QString first = path + QStringLiteral(".defekt");
+    QString oldest = first;
+    for (int n = 1; n <= kMaxAside; ++n) {
+        QString name = first;
+        if (n > 1)
+            name += QString::number(n);
+        const QFileInfo info(name);
+        if (!info.exists())
+            return name;
+        if (info.lastModified() < QFileInfo(oldest).lastModified())
+            oldest = name;
+    }
+    return oldest;
+}
 
 QString option(const char *key, const QString &defaultValue)
 {
@@ -37,8 +57,8 @@
 // rescued, and the user is told.
 void keptTextUnreadable(frmLesen *w, const QString &path)
 {
-    const QString aside = path + QStringLiteral(".defekt");
-    QFile::remove(aside);
+    const QString aside = asidePath(path);
+    QFile::remove(aside); // there only when every name is taken
     const bool moved = QFile::rename(path, aside);
     QString text = QStringLiteral("Der gespeicherte Text \"%1\" ist nicht lesbar und wurde nicht geladen. "
                                   "Das Textfeld beginnt leer.")
